The results dialog should keep its list readable when one path in the batch is not valid UTF-8. Today a single stray byte in one path makes the whole list appear as a lone "?", so the user loses the outcome and the reason of every other path as well. Such a path should still get its own entry, with its outcome and its valid characters, and the other entries should appear as usual. The list text itself should be valid UTF-8 in that case too. Paths that are already valid UTF-8 must be listed exactly as they are now.

ResultsListText builds one UTF-8 string for the whole batch. For each outcome it joins the label of the outcome kind, two spaces, outcome.path and a CR LF, and it adds an indented reason line when the reason is not kConverted. The path goes in exactly as FileOutcome holds it, with no check of its bytes. According to the comment at the top, the text stays UTF-8 until WideText converts the finished list.

The trouble lies in how those two steps meet. WideText is declared to return "?" for text that is not UTF-8, and it judges its argument as a whole. That is reasonable for one short text, but here the argument is the entire list. One malformed byte in one path therefore costs the user every line of the batch. Paths dropped on the window probably arrive through Utf8Text and are well formed. Whether the names found while a folder is expanded always are still has to be checked. FileOutcome::path is a plain std::string, so nothing in its type guarantees it.

Take a batch of two outcomes: C:\a\cat.png, which converted, and a failed C:\a\caf?.png, where the question mark stands for the single byte 0xE9. Under the present lines the list holds three lines: a label and path for each file, and a reason under the second. The byte 0xE9 is followed by a full stop, so it is not a UTF-8 sequence, and WideText turns all three lines into "?". Under the new lines 0xE9 is listed as U+FFFD, which is the bytes EF BF BD in UTF-8. The three lines then convert normally, and the second path still shows its folder, the letters "caf" and its extension.

I want to repair the path at the point where it joins the list, not at the final conversion. Splitting the finished text into lines and passing each one to WideText would limit the damage, but the line with the bad path would still shrink to "?" and lose its outcome label. Converting label, path and reason separately would keep the label but still hide the whole path. Either way, ResultsListText would go on returning text that is not UTF-8, although its header promises UTF-8. Repairing the path inside the loop settles both the promise and the display.

MultiByteToWideChar already does the repair. With MB_ERR_INVALID_CHARS it fails on malformed input, which gives a strict test. With no flags it puts U+FFFD in place of what it cannot decode and keeps the rest. Utf8Text then takes the wide result back to UTF-8. I prefer this to a hand-written decoder, because the strict call probably applies the same rule as WideText, and a decoder of our own could disagree with it over surrogates or overlong forms.

Well-formed paths must not change, so ListedPath tests first and returns such a path byte for byte, without a round trip. The empty string needs its own answer: MultiByteToWideChar returns 0 for a length of zero, which would look like a failure. IsUtf8 therefore accepts empty text, and an empty path is listed as empty, as it is today. If the tolerant conversion yields no units, the path is listed as "?", so the damage stays within that one entry.

The signatures stay as they are, and the main window's call to ShowResultsDialog needs no change. Only the listed form of the path is repaired: outcome.path is not modified, and the reason is still worked out from the original outcome. The comment at the top and the one above ResultsListText should say why the path is treated this way, since the join otherwise looks like a place where a plain concatenation would do.

A test can pin this down through ResultsListText without opening a dialog. With the two outcomes above, WideText of the result should not equal L"?", and it should contain cat.png, the replacement character and the reason of the second path. A second check should list a Japanese file name and expect its exact bytes in the result, in both languages, so that the repair never touches a valid path.

@@ -3,7 +3,8 @@
  * puts the summary and the list into a ResultsTexts on its own stack and passes the address as the
  * dialog's parameter. ResultsDialogProc reads it once, in WM_INITDIALOG, while that stack frame is
  * still alive, because the call returns only after EndDialog. The text stays UTF-8 until WideText
- * converts the finished list.
+ * converts the finished list. WideText makes a lone "?" of a text that is not UTF-8, wherever in
+ * the text the fault lies, so ResultsListText lists each path in a form that is UTF-8.
  */
 #include "shell/results_dialog.h"
 
@@ -46,6 +47,27 @@
     }
 }
 
+// True when `text` is UTF-8 throughout. The empty text is answered here, because
+// MultiByteToWideChar returns 0 for it as it does for a failure.
+bool IsUtf8(const std::string& text) {
+    if (text.empty()) return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The path as the list shows it, always UTF-8: the path itself when it is UTF-8, else the path
+// with U+FFFD in place of the bytes that are not, so the rest of the name can still be read.
+std::string ListedPath(const std::string& path) {
+    if (IsUtf8(path)) return path;
+    const int bytes = static_cast<int>(path.size());
+    // Without MB_ERR_INVALID_CHARS the call replaces malformed bytes instead of failing.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    if (units <= 0) return "?";
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), units);
+    return Utf8Text(wide.c_str());
+}
+
 }  // namespace
 
 std::string DescribeOutcomeReason(const FileOutcome& outcome, UiLanguage language) {
@@ -56,14 +78,15 @@
 
 // A path that failed takes two lines, the kind of outcome with the path and then the reason
 // indented by four spaces; a converted one takes only the first. An empty batch gives a single
-// line saying so.
+// line saying so. The paths go in through ListedPath: one that is not UTF-8 would otherwise cost
+// the dialog every line of the list, not just its own.
 std::string ResultsListText(const std::vector<FileOutcome>& outcomes, UiLanguage language) {
     if (outcomes.empty()) return LoadTextUtf8(IDS_NO_RESULTS, language) + "\r\n";
     std::string text;
     for (const FileOutcome& outcome : outcomes) {
         const OutcomeReason reason = ReasonOf(outcome);
-        text += LoadTextUtf8(OutcomeKindTextId(KindOf(reason)), language) + "  " + outcome.path +
-                "\r\n";
+        text += LoadTextUtf8(OutcomeKindTextId(KindOf(reason)), language) + "  " +
+                ListedPath(outcome.path) + "\r\n";
         if (reason != OutcomeReason::kConverted) {
             text += "    " + OutcomeReasonText(outcome, language) + "\r\n";
         }
